The command line tests for accepted window, check, help and version lines, volumes, Tiled files and watching look at only a few fields of the result. If the parser also set an unrelated field or mixed up the two files of an import with options, those tests would still pass. They should hold the whole result to what the arguments ask for, leaving out the `dev` flag. They should also cover one volume given alone, and Tiled options on either side of the two files. A failure in the tables of valid and bad lines should show all the arguments, because the first one alone does not identify a case.

`ParseCommandLine` returns one `CommandLine` that carries the results for all the program's modes: the action, the data directory, the window override, the volumes, the Tiled files, the replay paths and several flags. The tests read a handful of these fields per case. That is enough to show that an option has its effect, but it does not show that the option has no other effect. With so many fields in one struct, a value written to the wrong place is a realistic mistake.

The table of valid command lines shows the gap. Its loop compares the action, the data directory and the three window values, and then moves on. Take the arguments `--window=1024x640` and `data`. The loop expects `kRun`, `data`, a `windowMode` of 1, a width of 1024 and a height of 640. If the parser also turned on `watch` or left text in `error`, the case would pass today.

The import case is weaker still. It parses `--dry-run --import-tiled m.tmx w.dll --data demo --force` and checks the action, the directory and the two flags, but it never reads `from` and `to`. Suppose that having an option before `--import-tiled` made the parser swap the files, so that `from` became `w.dll` and `to` became `m.tmx`. All three present expectations would still hold. With the whole result compared, both file names are expected literally and the swap fails twice.

The second problem is the label on a failure. Both table loops pass `c.args.front()` to `SCOPED_TRACE`, and the comment in the valid loop admits that several cases share a first argument and have to be told apart by the other expectations. That is awkward for the valid lines. It is worse for the bad ones, where a case may fail on the action alone. A case of `--replay` followed by an empty argument would be labelled `--replay`, which says nothing about the empty file name that matters.

I therefore want two small helpers beside `Parse`. `Label` puts each argument in brackets and joins them, so the `--replay` example becomes `[--replay][]` and the empty argument stays visible. Joining with plain spaces would be shorter, but an empty last argument would then show only as a trailing blank. The window example becomes `[--window=1024x640][data]`.

The second helper, `ExpectParsed`, takes the arguments and a wanted `CommandLine`. A test starts from a new `CommandLine`, sets what its arguments ask for and passes it in, and everything it does not mention must keep its default. This suits the struct well, because its defaults already mean "not given": -1 for the window mode and the volumes, empty strings for paths, and false for flags.

An equality operator on `CommandLine` would look simpler, but it belongs with the type and not in a test. It would also report only that two results differ. Separate `EXPECT_EQ` calls name the field and print both values, and they carry on after the first mismatch, so one run shows everything that went wrong in a case. Adding more columns to the table is the other option, but most rows would then repeat a dozen defaults.

One field stays out of the comparison: `dev`, which the struct describes as showing the maker's panel. Nothing in these tests settles which arguments turn it on, and `--watch` might plausibly be among them. Expecting false there would be a guess about the parser, so the helper's comment says that the field is skipped and why.

Comparing with a default-constructed struct has one trap. If a default in `CommandLine` changed, the wanted value would change with it and the comparison would not notice. For that reason the test without arguments keeps its literal expectations of `kRun`, an empty directory and a `windowMode` of -1. It gains a literal -1 for `effectsVolume`, while the volume test keeps the same check for `musicVolume`. After that it also compares the empty command line with a new `CommandLine`, which covers the remaining fields.

The helper also expects `error` to match, and for an accepted line that means empty. The struct documents `error` as belonging to `kError`, so leftover text on a successful parse would be a fault. The action check still streams `line.error`, so when a good line is rejected, the first message already gives the parser's reason. The case I consider most delicate is help followed by an unknown option. Help wins there, probably because the parser returns at once, and an empty error is what I expect.

For the volumes, the present test gives both options together with `data`, but it does not check the directory. The whole comparison closes that. Giving both volumes also cannot show that they are independent: with 0 and 100, a parser that wrote the music value into both fields and then overwrote the effects one would pass. So I want `--music-volume=40` alone to give 40 and -1, and `--effects-volume=60` alone to give -1 and 60. Both numbers lie well inside the range whose ends the test already uses.

For the Tiled commands, the options are meant to be accepted on either side of the two files. The import case has `--dry-run` before them and `--data` and `--force` after them. Turning that round, with `--force --data demo` in front and `--dry-run` at the end, must give the same result, so both orders can share one wanted value. The export case does likewise: a lone `demo` after the files and `--data demo` before `--export-tiled` should both give `demo` as the directory, with `a.dll` and `b.tmx` as the files.

The watch case parses `--watch --window demo` and today checks the action, `watch` and the directory, but not the window mode that `--window` asks for. It now expects a `windowMode` of 1 as well, and the width and height stay at 0 because no size is given. The plain Tiled cases just before the import with options name no data directory, and I leave them with their direct field checks.

The bad lines do not go through `ExpectParsed`. How far the other fields are filled in before the parser gives up is not something a caller should rely on, so a comparison there would fix an accident of the implementation. Those cases keep their three expectations, the `kError` action, the named part and the absence of a newline, and they gain only the fuller label. The parser itself does not change. What remains to be confirmed is that it accepts the new argument orders and leaves the unrelated fields alone.

@@ -23,6 +23,40 @@
 
 using Action = CommandLine::Action;
 
+// Puts each argument in brackets and joins them, so a failing case is labelled with its whole
+// command line and an empty argument still shows.
+std::string Label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) label += "[" + std::string(arg) + "]";
+  return label;
+}
+
+// Checks an accepted command line against the whole result it should give: a test sets in want
+// what its arguments ask for, and the rest must stay as a new CommandLine has it. The one field
+// not compared is dev, since no test here settles which arguments turn it on.
+void ExpectParsed(const std::vector<const char*>& args, const CommandLine& want) {
+  SCOPED_TRACE(Label(args));
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.action, want.action) << line.error;
+  EXPECT_EQ(line.error, want.error);
+  EXPECT_EQ(line.dataDirectory, want.dataDirectory);
+  EXPECT_EQ(line.window.windowMode, want.window.windowMode);
+  EXPECT_EQ(line.window.width, want.window.width);
+  EXPECT_EQ(line.window.height, want.window.height);
+  EXPECT_EQ(line.watch, want.watch);
+  EXPECT_EQ(line.from, want.from);
+  EXPECT_EQ(line.to, want.to);
+  EXPECT_EQ(line.force, want.force);
+  EXPECT_EQ(line.dryRun, want.dryRun);
+  EXPECT_EQ(line.newGameFolder, want.newGameFolder);
+  EXPECT_EQ(line.musicVolume, want.musicVolume);
+  EXPECT_EQ(line.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(line.recordPath, want.recordPath);
+  EXPECT_EQ(line.replayPath, want.replayPath);
+  EXPECT_EQ(line.verify, want.verify);
+  EXPECT_EQ(line.verbose, want.verbose);
+}
+
 // A windowMode of -1 means neither --window nor --fullscreen was given, and an empty data
 // directory means none was named.
 TEST(CommandLineTest, WithoutArgumentsTheProgramRunsAsAlways) {
@@ -30,6 +64,10 @@
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.dataDirectory, "");
   EXPECT_EQ(line.window.windowMode, -1);
+  EXPECT_EQ(line.effectsVolume, -1);
+  // The values above are written out because ExpectParsed takes its defaults from CommandLine
+  // itself and would follow a change there.
+  ExpectParsed({}, CommandLine());
 }
 
 TEST(CommandLineTest, ValidCommandLines) {
@@ -57,15 +95,13 @@
       {{"--version"}, Action::kVersion, "", -1, 0, 0},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    // The first argument labels a failing case; several cases share it, so the other expectations
-    // tell them apart.
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(line.action, c.action) << line.error;
-    EXPECT_EQ(line.dataDirectory, c.directory);
-    EXPECT_EQ(line.window.windowMode, c.windowMode);
-    EXPECT_EQ(line.window.width, c.width);
-    EXPECT_EQ(line.window.height, c.height);
+    CommandLine want;
+    want.action = c.action;
+    want.dataDirectory = c.directory;
+    want.window.windowMode = c.windowMode;
+    want.window.width = c.width;
+    want.window.height = c.height;
+    ExpectParsed(c.args, want);
   }
 }
 
@@ -81,10 +117,18 @@
 // 0 and 100 are the ends of the accepted range, and -1 stands for a volume not given on the
 // command line.
 TEST(CommandLineTest, VolumesForOneRun) {
-  CommandLine line = Parse({"--music-volume=0", "--effects-volume=100", "data"});
-  EXPECT_EQ(line.action, Action::kRun) << line.error;
-  EXPECT_EQ(line.musicVolume, 0);
-  EXPECT_EQ(line.effectsVolume, 100);
+  CommandLine both;
+  both.musicVolume = 0;
+  both.effectsVolume = 100;
+  both.dataDirectory = "data";
+  ExpectParsed({"--music-volume=0", "--effects-volume=100", "data"}, both);
+  // One volume given alone leaves the other at -1.
+  CommandLine musicOnly;
+  musicOnly.musicVolume = 40;
+  ExpectParsed({"--music-volume=40"}, musicOnly);
+  CommandLine effectsOnly;
+  effectsOnly.effectsVolume = 60;
+  ExpectParsed({"--effects-volume=60"}, effectsOnly);
   EXPECT_EQ(Parse({}).musicVolume, -1);
 }
 
@@ -139,7 +183,7 @@
   // error fits on one line.
   for (const Case& c : cases) {
     CommandLine line = Parse(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Label(c.args));
     EXPECT_EQ(line.action, Action::kError);
     EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
@@ -159,15 +203,31 @@
   EXPECT_EQ(line.from, "map.json");
   EXPECT_EQ(line.to, "LEVELS/LEVEL1.dll");
   EXPECT_FALSE(line.force || line.dryRun);
-  line = Parse({"--dry-run", "--import-tiled", "m.tmx", "w.dll", "--data", "demo", "--force"});
-  EXPECT_EQ(line.action, Action::kImportTiled);
-  EXPECT_EQ(line.dataDirectory, "demo");
-  EXPECT_TRUE(line.force && line.dryRun);
-  EXPECT_EQ(Parse({"--export-tiled", "a.dll", "b.tmx", "demo"}).dataDirectory, "demo");
-  line = Parse({"--watch", "--window", "demo"});
-  EXPECT_EQ(line.action, Action::kRun);
-  EXPECT_TRUE(line.watch);
-  EXPECT_EQ(line.dataDirectory, "demo");
+  // The options give the same import on either side of the two files.
+  CommandLine importing;
+  importing.action = Action::kImportTiled;
+  importing.from = "m.tmx";
+  importing.to = "w.dll";
+  importing.dataDirectory = "demo";
+  importing.force = true;
+  importing.dryRun = true;
+  ExpectParsed({"--dry-run", "--import-tiled", "m.tmx", "w.dll", "--data", "demo", "--force"},
+               importing);
+  ExpectParsed({"--force", "--data", "demo", "--import-tiled", "m.tmx", "w.dll", "--dry-run"},
+               importing);
+  // The data directory may stand alone after the files or follow --data before them.
+  CommandLine exporting;
+  exporting.action = Action::kExportTiled;
+  exporting.from = "a.dll";
+  exporting.to = "b.tmx";
+  exporting.dataDirectory = "demo";
+  ExpectParsed({"--export-tiled", "a.dll", "b.tmx", "demo"}, exporting);
+  ExpectParsed({"--data", "demo", "--export-tiled", "a.dll", "b.tmx"}, exporting);
+  CommandLine watching;
+  watching.watch = true;
+  watching.window.windowMode = 1;
+  watching.dataDirectory = "demo";
+  ExpectParsed({"--watch", "--window", "demo"}, watching);
 }
 
 // An option after --new-game is read as an option, never made into a folder of its name; a
